The shape tests look at only a few points of each drawn outline. A sector, ring, ellipse or dot could bulge, double back or break between those points and still pass. Arrowhead corners are not fully checked when the mark is turned to an oblique angle.

The tests should follow the drawn curves point by point for sc, se, so and sg arcs, including tilted rings away from the origin. They should do the same for plain dots and the round marks, check that the arcs of mark 8 are unbroken, and check the corners of turned arrowheads. Existing checks must stay, and drawing behaviour must not change.

The arc tests count the points of an outline and then look at very few of them. For the quarter pie, the present lines check that the last point is the centre. For the tangent shape, they check that the last point is (10, 10). The 73 points that form the arc itself are only counted, so most of the outline can be wrong without any test noticing.

The ring test is a little better, because it looks at the middle of the inner run and at its first point. Even so, it reads one coordinate of each, and everything between those positions goes unexamined. The dot test has the same weakness: it reads the X of the first move and takes the rest of the circle on trust.

What a reader expects from these shapes is simple to state. Every point of an arc lies on its ellipse, the points advance counter-clockwise, the first is at the start angle and together they turn through the sweep. I want one check that says exactly this, placed in the fixture, so that each test can name the curve it expects.

I considered comparing each point with `EllipsePoint` at evenly spaced angles. That would be shorter, but it would fix the spacing of the points, which is an implementation choice and not part of the shape. It would also lean on a helper that the drawing code probably uses itself. Testing the ellipse equation directly is independent of both.

The check turns a world point back by the tilt and divides it by the two half axes, so a point on the curve has length 1. The signed angle between neighbouring points then gives the direction and the accumulated turn. This works for a circle and for a flattened curve alike, and the caller only supplies the centre, the half axes and the tilt.

On a flattened curve, an angle measured on the drawn shape differs from the angle of the stretched circle, except on the axes. The tests should not settle which of the two `start` means. I therefore use flattened arcs only where they begin and end on an axis, where both readings agree. Arcs with other start angles are circles.

Tolerance has to follow the view, since these tests use several scales. Rounding to whole pixels can move a point by about 0.7 pixel diagonally, so two pixels is a safe allowance. At 1000 pixels per unit that is 0.002 units. Divided by a half axis of 5, it becomes 0.0004 in the stretched frame, while a sweep of 20 degrees over 72 steps still averages almost 0.005 radians per step.

As an example, take the sg ring with radius 10, flatness 0.5, sweep 180 degrees and inner radius 8. Suppose that points 20 and 21 of the outer run were exchanged. The size is still 146, the checked points 36, 73 and 109 are unaffected, and the present test passes. With the arc check, the step from point 20 to point 21 is negative and the test fails there.

A second example is the plain dot in colour 1, whose radius is 0.25. If its move at index 37 were at distance 0.3 from the centre, the present lines would still see 72 moves and a first X of 0.25. The new circle check compares each start with 0.25 to within 0.002, so the difference of 0.05 fails.

The full ellipse needs some care. Mode 100 yields 72 points with no repeated first point, so I append the first point to my copy before checking a turn of 360 degrees. The se outline already closes itself with 73 points and needs no such step. For the tilted circle in mode 100 I check only the distance from the centre, because where such an outline begins is not something I want to fix here.

Rings need the inner run reversed, because it goes back from `start + sweep` to `start`. A ring check can do that once and serve both the existing case and a new table of tilted rings centred on (2, 3). The inner half axis across the tilt is 2 less than the outer one for sg, and 8 times the flatness for so. With flatness 0.5 these are 3 and 4, the values the present ring test already states. The existing case with inner radius 0 keeps its single check, because dividing by a zero half axis is meaningless.

The stroked circles are recorded as separate moves and lines, so being on the circle is not enough: each stroke must also start where the previous one ended, and the last must return to the first. I do not demand a direction for them, since nothing about a dot depends on it. The same joining check fits code 8, whose two arcs of 72 strokes currently have only their outer ends compared. I leave open which way those arcs bulge.

For the filled arrowheads, I expect three corners: the tip on the point and two base corners 7.5 behind it and 1.25 to either side, multiplied by the scale. Codes 1, 6 and 11 should meet this at oblique angles as well as at 0 and 90 degrees. I compare the corners in any order, because the winding does not change the picture. At scale 2 and 500 pixels per unit the longest edge is about 7600 pixels, below the 10 000 at which `DrawWorldPolygon` switches to an outline.

Every existing expectation stays, with the same or a stricter reaction to failure. In the loop over modes 0, 5 and 100, the size check becomes an `ASSERT_EQ`, because the code after it takes the first 73 points and must not do so on a short list. Only `<span>` is needed as a further include. The failure messages carry the case name and, for the arcs, the point index, so a broken outline can be located at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,98 @@
     EXPECT_EQ(polygons.size(), 1u);
     return polygons.empty() ? std::vector<TPixelPoint>{} : polygons[0].Points;
   }
+  // An ellipse that an outline follows: its half axes along and across the direction Tilt.
+  struct TCurve {
+    TDPoint Centre;
+    double Along, Across, Tilt;
+  };
+  // Two pixels in world units: more than rounding to whole pixels can move a point.
+  double TwoPixels() const { return 2 / view.ViewScale; }
+
+  // Every point of the run lies on the curve, each one counter-clockwise of the one before, from
+  // start on through sweep. Angles are those of the curve stretched to a circle.
+  void ExpectArc(std::span<const TPixelPoint> run, const TCurve& curve, double start, double sweep,
+                 const std::string& what) const {
+    ASSERT_GE(run.size(), 2u) << what;
+    const double tolerance = TwoPixels() / std::min(curve.Along, curve.Across);
+    const double cosTilt = std::cos(curve.Tilt), sinTilt = std::sin(curve.Tilt);
+    TDPoint before;
+    double turned = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const TDPoint w = World(run[i]);
+      const double x = w.X - curve.Centre.X, y = w.Y - curve.Centre.Y;
+      const double u = (x * cosTilt + y * sinTilt) / curve.Along;
+      const double v = (y * cosTilt - x * sinTilt) / curve.Across;
+      EXPECT_NEAR(std::hypot(u, v), 1.0, tolerance) << what << " point " << i;
+      if (i == 0) {
+        EXPECT_NEAR(u, std::cos(start), tolerance) << what << " start";
+        EXPECT_NEAR(v, std::sin(start), tolerance) << what << " start";
+      } else {
+        const double step = std::atan2(before.X * v - before.Y * u, before.X * u + before.Y * v);
+        EXPECT_GT(step, 0.0) << what << " point " << i;
+        turned += step;
+      }
+      before = {u, v};
+    }
+    EXPECT_NEAR(turned, sweep, 2 * tolerance) << what << " sweep";
+  }
+
+  // A ring sector: 73 points out along the outer curve, 73 back along the inner one.
+  void ExpectRing(const std::vector<TPixelPoint>& points, const TCurve& outer, const TCurve& inner,
+                  double start, double sweep, const std::string& what) const {
+    ASSERT_EQ(points.size(), 146u) << what;
+    ExpectArc(std::span(points).first(73), outer, start, sweep, what + " outer");
+    const std::vector<TPixelPoint> back(points.rbegin(), points.rend() - 73);
+    ExpectArc(back, inner, start, sweep, what + " inner");
+  }
+
+  // The polygon's points are the given corners, in any order, and no others.
+  void ExpectCorners(const std::vector<TPixelPoint>& points, const std::vector<TDPoint>& corners,
+                     const std::string& what) const {
+    const auto meets = [this](const TPixelPoint& p, const TDPoint& corner) {
+      const TDPoint w = World(p);
+      return Distance(w.X, w.Y, corner.X, corner.Y) <= TwoPixels();
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                              [&](const TPixelPoint& p) { return meets(p, corners[i]); }))
+          << what << " lacks corner " << i;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                              [&](const TDPoint& corner) { return meets(points[i], corner); }))
+          << what << " point " << i << " is no corner";
+    }
+  }
+
+  // The strokes first .. first + count - 1 make one line: each starts where the last one ended.
+  void ExpectJoined(std::size_t first, std::size_t count, const std::string& what) const {
+    const auto moves = c.Only<test::TMoveTo>();
+    const auto lines = c.Only<test::TLineTo>();
+    ASSERT_GE(moves.size(), first + count) << what;
+    ASSERT_GE(lines.size(), first + count) << what;
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+      EXPECT_NEAR(moves[i].X, lines[i - 1].X, 1) << what << " stroke " << i;
+      EXPECT_NEAR(moves[i].Y, lines[i - 1].Y, 1) << what << " stroke " << i;
+    }
+  }
+
+  // Everything stroked is one closed circle of 72 segments.
+  void ExpectCircle(const TDPoint& centre, double r, const std::string& what) const {
+    const auto moves = c.Only<test::TMoveTo>();
+    const auto lines = c.Only<test::TLineTo>();
+    ASSERT_EQ(moves.size(), 72u) << what;
+    ASSERT_EQ(lines.size(), 72u) << what;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const TDPoint w = World({moves[i].X, moves[i].Y});
+      EXPECT_NEAR(Distance(w.X, w.Y, centre.X, centre.Y), r, TwoPixels())
+          << what << " stroke " << i;
+    }
+    ExpectJoined(0, 72, what);
+    EXPECT_NEAR(lines.back().X, moves.front().X, 1) << what << " closing";
+    EXPECT_NEAR(lines.back().Y, moves.front().Y, 1) << what << " closing";
+  }
+
   TRecordingCanvas c;
   TView view;
 };
@@ -48,6 +141,8 @@
   ASSERT_EQ(points.size(), 72u);
   EXPECT_NEAR(World(points[0]).X, 10.0, 1e-3);
   EXPECT_NEAR(World(points[18]).Y, 10.0, 1e-3);
+  points.push_back(points.front());  // the polygon closes itself
+  ExpectArc(points, {{0, 0}, 10, 10, 0}, 0, 4 * kHalfPi, "full ellipse");
 
   c.Commands.clear();
   DrawSolidArc(c, view, TSolidArcKind::Sc, 0, 0, 10, 1, 0, 0, kHalfPi, 0);  // quarter pie
@@ -55,10 +150,13 @@
   ASSERT_EQ(points.size(), 74u);
   EXPECT_NEAR(World(points.back()).X, 0.0, 1e-3);
   EXPECT_NEAR(World(points.back()).Y, 0.0, 1e-3);
+  ExpectArc(std::span(points).first(73), {{0, 0}, 10, 10, 0}, 0, kHalfPi, "quarter pie");
 
   c.Commands.clear();
   DrawSolidArc(c, view, TSolidArcKind::Sc, 0, 0, 10, 1, 0, 0, kHalfPi, 5);  // up to the chord
-  EXPECT_EQ(OnlyPolygon().size(), 73u);
+  points = OnlyPolygon();
+  ASSERT_EQ(points.size(), 73u);
+  ExpectArc(points, {{0, 0}, 10, 10, 0}, 0, kHalfPi, "segment");
 
   c.Commands.clear();
   DrawSolidArc(c, view, TSolidArcKind::Sc, 0, 0, 10, 1, 0, 0, kHalfPi,
@@ -67,6 +165,7 @@
   ASSERT_EQ(points.size(), 74u);
   EXPECT_NEAR(World(points.back()).X, 10.0, 1e-3);
   EXPECT_NEAR(World(points.back()).Y, 10.0, 1e-3);
+  ExpectArc(std::span(points).first(73), {{0, 0}, 10, 10, 0}, 0, kHalfPi, "tangent shape");
 
   c.Commands.clear();
   DrawSolidArc(c, view, TSolidArcKind::Sc, 2, 3, 10, 1, 0, 0, 2 * kHalfPi,
@@ -113,6 +212,8 @@
                                std::to_string(a.start) + " tilt " + std::to_string(a.tilt);
       EXPECT_NEAR(World(points.back()).X, a.corner.X, 2e-3) << what;
       EXPECT_NEAR(World(points.back()).Y, a.corner.Y, 2e-3) << what;
+      ExpectArc(std::span(points).first(73), {{2, 3}, 10, 10 * a.flatness, a.tilt * deg},
+                a.start * deg, a.sweep * deg, what);
     }
   }
   // The other modes: no tangent point.
@@ -123,7 +224,21 @@
   for (const auto& o : others) {
     c.Commands.clear();
     DrawSolidArc(c, view, TSolidArcKind::Sc, 2, 3, 10, 1, 20 * deg, 30 * deg, 60 * deg, o.mode);
-    EXPECT_EQ(OnlyPolygon().size(), o.count) << "mode " << o.mode;
+    const auto points = OnlyPolygon();
+    const std::string what = "mode " + std::to_string(o.mode);
+    ASSERT_EQ(points.size(), o.count) << what;
+    if (o.mode == 100) {  // the whole circle
+      for (const TPixelPoint& p : points) {
+        const TDPoint w = World(p);
+        EXPECT_NEAR(Distance(w.X, w.Y, 2, 3), 10.0, TwoPixels()) << what;
+      }
+    } else {
+      ExpectArc(std::span(points).first(73), {{2, 3}, 10, 10, 20 * deg}, 30 * deg, 60 * deg, what);
+    }
+    if (o.mode == 0) {  // closed at the centre
+      EXPECT_NEAR(World(points.back()).X, 2.0, 1e-3) << what;
+      EXPECT_NEAR(World(points.back()).Y, 3.0, 1e-3) << what;
+    }
   }
 }
 
@@ -134,11 +249,13 @@
   ASSERT_EQ(runs[0].Points.size(), 73u);
   EXPECT_NEAR(World(runs[0].Points.back()).X, 10.0, 1e-3);  // closed at 360 degrees
   EXPECT_TRUE(c.Only<TPolygon>().empty());
+  ExpectArc(runs[0].Points, {{0, 0}, 10, 5, 0}, 0, 4 * kHalfPi, "outline");
   c.Commands.clear();
   DrawSolidArc(c, view, TSolidArcKind::Se, 0, 0, 10, 1, 0, 0, kHalfPi, 0);
   runs = c.Only<TPolyline>();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_NEAR(World(runs[0].Points.back()).Y, 10.0, 1e-3);
+  ExpectArc(runs[0].Points, {{0, 0}, 10, 10, 0}, 0, kHalfPi, "open arc");
 }
 
 TEST_F(ShapesTest, RingsRunOutAlongTheOuterArcAndBackAlongTheInner) {
@@ -149,14 +266,41 @@
   EXPECT_NEAR(World(points[36]).Y, 5.0, 1e-3);       // outer top: 10 * 0.5
   EXPECT_NEAR(World(points[73 + 36]).Y, 3.0, 1e-3);  // inner top: 8 * 0.375
   EXPECT_NEAR(World(points[73]).X, -8.0, 1e-3);      // inner run starts at start + sweep
+  ExpectRing(points, {{0, 0}, 10, 5, 0}, {{0, 0}, 8, 3, 0}, 0, 2 * kHalfPi, "sg");
   c.Commands.clear();
   DrawSolidArc(c, view, TSolidArcKind::So, 0, 0, 10, 0.5, 0, 0, 2 * kHalfPi, 8);
   points = OnlyPolygon();
+  ASSERT_EQ(points.size(), 146u);
   EXPECT_NEAR(World(points[73 + 36]).Y, 4.0, 1e-3);  // so: 8 * 0.5
+  ExpectRing(points, {{0, 0}, 10, 5, 0}, {{0, 0}, 8, 4, 0}, 0, 2 * kHalfPi, "so");
   c.Commands.clear();
   DrawSolidArc(c, view, TSolidArcKind::Sg, 0, 0, 10, 0.5, 0, 0, kHalfPi, 0);  // inner radius 0
   points = OnlyPolygon();
   EXPECT_NEAR(World(points.back()).X, 0.0, 1e-3);
+}
+
+// Both arcs of a ring away from the origin and tilted. The flattened ones begin and end on an
+// axis of the curve.
+TEST_F(ShapesTest, TiltedRingsFollowBothArcs) {
+  const double deg = kHalfPi / 90.0;
+  const struct {
+    double flatness, tilt, start, sweep;  // degrees
+  } arcs[] = {{1, 20, 30, 60}, {1, -10, 200, 90}, {0.5, 0, 0, 90}, {0.5, 30, 90, 90},
+              {0.5, 45, 0, 180}};
+  for (const TSolidArcKind kind : {TSolidArcKind::Sg, TSolidArcKind::So}) {
+    const bool evenBand = kind == TSolidArcKind::Sg;
+    for (const auto& a : arcs) {
+      c.Commands.clear();
+      DrawSolidArc(c, view, kind, 2, 3, 10, a.flatness, a.tilt * deg, a.start * deg, a.sweep * deg,
+                   8);
+      const std::string what = std::string(evenBand ? "sg" : "so") + " flatness " +
+                               std::to_string(a.flatness) + " tilt " + std::to_string(a.tilt);
+      // sg: 2 narrower on both axes; so: the same flatness.
+      const double across = evenBand ? 10 * a.flatness - 2 : 8 * a.flatness;
+      ExpectRing(OnlyPolygon(), {{2, 3}, 10, 10 * a.flatness, a.tilt * deg},
+                 {{2, 3}, 8, across, a.tilt * deg}, a.start * deg, a.sweep * deg, what);
+    }
+  }
 }
 
 TEST_F(ShapesTest, PointMarkArrowheads) {
@@ -184,17 +328,41 @@
   EXPECT_EQ(c.Only<TPolygon>()[0].Brush.Style, TBrushStyle::Clear);
 }
 
+// The filled and outlined arrowheads: the tip on the point, the base corners 7.5 behind it and
+// 1.25 to either side, times the scale and turned about the tip.
+TEST_F(ShapesTest, ArrowheadsTurnAboutTheirTip) {
+  test::SetView(view, -100, -100, 500, 100000, 100000);
+  for (const int code : {1, 6, 11}) {
+    for (const double scale : {1.0, 2.0}) {
+      for (const double degrees : {0.0, 30.0, 90.0, 200.0, -45.0}) {
+        const double angle = DegToRad(degrees);
+        const auto at = [&](double u, double v) {
+          return TDPoint{1 + scale * (u * std::cos(angle) - v * std::sin(angle)),
+                         2 + scale * (u * std::sin(angle) + v * std::cos(angle))};
+        };
+        c.Commands.clear();
+        DrawPointMark(c, view, code, 1, 2, scale, angle, 2, 0);
+        const std::string what = "code " + std::to_string(code) + " scale " +
+                                 std::to_string(scale) + " angle " + std::to_string(degrees);
+        ExpectCorners(OnlyPolygon(), {at(0, 0), at(-7.5, 1.25), at(-7.5, -1.25)}, what);
+      }
+    }
+  }
+}
+
 TEST_F(ShapesTest, PlainPointsAreDotsOfAtLeastOnePixel) {
   // Colour 1: pen width 0.1, dot size 0.2: radius 0.25.
   DrawPointMark(c, view, 0, 0, 0, 1, 0, 1, 0);
   auto moves = c.Only<test::TMoveTo>();
   ASSERT_EQ(moves.size(), 72u);
   EXPECT_NEAR(World({moves[0].X, moves[0].Y}).X, 0.25, 1e-3);
+  ExpectCircle({0, 0}, 0.25, "dot of the colour's width");
   // A line width of 50 hundredths: 0.25 + 0.2.
   c.Commands.clear();
   DrawPointMark(c, view, 0, 0, 0, 1, 0, 1, 50);
   moves = c.Only<test::TMoveTo>();
   EXPECT_NEAR(World({moves[0].X, moves[0].Y}).X, 0.45, 1e-3);
+  ExpectCircle({0, 0}, 0.45, "dot of its own width");
   // At 2 pixels per unit 0.25 units is half a pixel: the dot grows to one pixel.
   test::SetView(view, -50, -50, 2, 200, 200);
   c.Commands.clear();
@@ -214,6 +382,7 @@
   for (const auto& d : drawn) EXPECT_EQ(d, drawn[0]);
   EXPECT_EQ(c.Only<test::TMoveTo>().size(), 72u);
   EXPECT_NEAR(World({c.Only<test::TMoveTo>()[0].X, c.Only<test::TMoveTo>()[0].Y}).X, 3.5, 1e-3);
+  ExpectCircle({1, 1}, 2.5, "round mark");  // 1.25 * 2 about the point
 }
 
 // The box of everything a mark draws, relative to its point, in world units.
@@ -359,6 +528,7 @@
     EXPECT_NEAR(first.Y, ends[arc][0].Y, 2e-3) << "arc " << arc;
     EXPECT_NEAR(last.X, ends[arc][1].X, 2e-3) << "arc " << arc;
     EXPECT_NEAR(last.Y, ends[arc][1].Y, 2e-3) << "arc " << arc;
+    ExpectJoined(arc * 72, 72, "code 8 arc " + std::to_string(arc));
   }
 }
 
